The desktop tray test opens the icon's menu once and always picks "Configurações..." from it. Nothing pins down what happens when the user opens the menu and backs out. A tray that took a closed menu for a choice, or whose icon stopped answering afterwards, would still pass. Cover the case where the menu is dismissed with Escape while "Configurações..." is highlighted: the menu goes away and releases the keyboard, the settings stay hidden, and a left click on the icon still brings them up. The existing checks must stay at least as strict.

The present test goes through the menu in one way only. It right-clicks the icon, waits until the host shows a popup menu and another client holds the keyboard, types Down, Down and Return, and expects the settings window to be mapped. That proves a choice reaches the program, but it says nothing about a menu that is opened and then abandoned, which is just as ordinary a thing for a user to do.

The gap matters because a menu host probably tells the item more than which entry was clicked. It is likely to announce that the menu opened and closed too, and it may report highlighting. A handler that treated any such notice as a click would pass today, since the only sequence typed ends in a real choice. The useful negative case is therefore one where the settings entry is highlighted, not one where Escape follows the opening directly.

The keys make the contrast plain. With Down, Down, Return, the present test expects `mapped(*world, "settings")` to become true. With Down, Down, Escape, the same entry is highlighted by the same two key presses, yet the expected result is that `mapped` stays false and the menu disappears. Only the last key differs, so a failure points at how the program separates a choice from a dismissal.

Both tests need the same wait before typing: a menu is on screen and the keyboard is grabbed. Copying that condition would invite the copies to drift, and a weaker copy would send keys to the wrong window. I move the right click and the wait into a fixture member, `open_menu`, which returns the result of `pump_until`. The caller keeps its `ASSERT_TRUE` and still prints the host's standard error on failure, so the existing check tests exactly the same condition.

Closing deserves a helper too. The present last check only waits until `host_menus()` is empty. In the new test a click follows the dismissal, and a click sent while the host still holds its grabs could be swallowed by the menu instead of reaching the icon. `menu_closed` waits for both conditions, no menu on screen and no keyboard grab held elsewhere. I use it at the end of the existing test as well, where it asks for everything the old expression asked for and for the released keyboard in addition.

Showing that something does not happen needs a bounded wait. The default ceiling, `kPatience`, is five minutes and is meant for results that should arrive, so using it here would make every good run take that long. The comment on `wait_until` already allows a shorter time for stating that something does not happen within it, and I apply the same idea to `pump_until` with one second. A slow machine cannot turn this into a false failure: if a wrong notice arrives later than that, the check merely misses it. If the settings were mapped earlier, while the test was waiting for the menu to close, the condition holds when it is looked at and the assertion fails.

I make that negative check an `ASSERT_FALSE`, because the next step depends on it. A left click toggles the settings, so clicking with the window wrongly up could hide it and produce a second, misleading failure. With the settings known to be hidden, the left click has one correct outcome, which is that they are mapped. This also shows that the icon still answers after its menu was dismissed. I choose the left click over reopening the menu because it checks the icon without relying on where the host places the highlight the second time.

Each test gets its own `TrayOnADesktop` fixture, so the new one builds its tray and finds its icon by the same steps as the first and needs nothing left over from it. The settings window is made on first use, so in the new test it probably does not exist at all until the left click, and `mapped` has to answer false for a missing window. I include `<chrono>` directly, since the file now names a duration type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace parlivo::test {
@@ -89,6 +90,19 @@
     xdotool({"mousemove", "--window", window, "12", "12", "click", std::to_string(button)}, *world);
   }
 
+  // Opens the item's menu with a right click on its icon; true once the menu is there and takes
+  // the keys typed.
+  bool open_menu(const std::string& icon) {
+    click(icon, 3);
+    return world->pump_until([&] { return !host_menus().empty() && keyboard_grabbed_elsewhere(); });
+  }
+
+  // True once the host shows no menu and has let go of the keyboard, so that the next click
+  // reaches the icon and not a menu about to close.
+  bool menu_closed() {
+    return world->pump_until([&] { return host_menus().empty() && !keyboard_grabbed_elsewhere(); });
+  }
+
   std::optional<ShellWorld> world;
   std::optional<Child> tray;
   std::optional<Child> host;
@@ -110,11 +124,29 @@
 
   // A right click opens the item's menu, whose "Configurações..." (the second entry that can be
   // chosen) brings the settings up again.
-  click(icon, 3);
-  ASSERT_TRUE(world->pump_until([&] { return !host_menus().empty() && keyboard_grabbed_elsewhere(); })) << host->stderr_text();
+  ASSERT_TRUE(open_menu(icon)) << host->stderr_text();
   xdotool({"key", "Down", "Down", "Return"}, *world);
   ASSERT_TRUE(world->pump_until([&] { return mapped(*world, "settings"); })) << host->stderr_text();
-  EXPECT_TRUE(world->pump_until([&] { return host_menus().empty(); }));
+  EXPECT_TRUE(menu_closed());
+}
+
+TEST_F(TrayOnADesktop, ADismissedMenuChoosesNothingAndTheIconStillAnswers) {
+  ASSERT_TRUE(world->presenter->tray.build(world->shell, world->state));
+  const std::string icon = icon_window();
+  ASSERT_FALSE(icon.empty()) << tray->stderr_text() << host->stderr_text();
+
+  // The keys go to "Configurações..." as a choice of it would, but Escape closes the menu there.
+  ASSERT_TRUE(open_menu(icon)) << host->stderr_text();
+  xdotool({"key", "Down", "Down", "Escape"}, *world);
+  ASSERT_TRUE(menu_closed()) << host->stderr_text();
+
+  // Long enough for a notice of the host to arrive; a slow machine only sees less of it.
+  constexpr std::chrono::milliseconds kQuiet{1000};
+  ASSERT_FALSE(world->pump_until([&] { return mapped(*world, "settings"); }, kQuiet));
+
+  // The icon goes on answering: a left click brings the settings up.
+  click(icon, 1);
+  EXPECT_TRUE(world->pump_until([&] { return mapped(*world, "settings"); })) << host->stderr_text();
 }
 
 }  // namespace
